Opening a date cell in the count-line grid can destroy what it holds. If the stored value does not read as an ISO date, the date editor starts at today's date, and leaving the cell without touching anything overwrites the value with today. There is also no way to take a date out of a cell again. A stored value should survive until the user gives a date, even when that date is today's. Ctrl+Delete in the editor should empty the cell, and a tooltip there should say so. An empty cell should still open at today's date and store it on acceptance.

The fault is in how the two date branches of CountLineDelegate work together. setEditorData reads the cell through db::fromIso and, when the result is invalid, sets the editor to QDate::currentDate(). setModelData then writes db::isoDate(de->date()) without any condition. Nothing between them records whether today's date came from the user or was only a place to start.

Take a cell holding the text 5月6日, opened on 10 March 2025. db::fromIso yields no valid date, so the QDateEdit shows 2025/03/10. If the user only looks and then moves on with Tab, setModelData stores 2025-03-10, and the original text is gone. Nobody asked for that write, and nothing tells the user that it happened.

The line-edit branch of setModelData already follows a better rule: its comment says that an untouched cell is not an edit, and it returns when the text equals what the cell shows. The date branch needs the same rule, but it cannot borrow the same test. For an unreadable value the editor shows something different from the cell from the start, so comparing the two always reports a difference.

The second gap is that QDateEdit always holds some date. Once a cell has one, the user can replace it but cannot remove it in the grid. Number cells allow removal, because CountLineModel treats blank text there as no value, so the date column is the odd one out.

What is missing is state in the editor, so I give the date column its own small QDateEdit subclass, DateCellEdit, in the unnamed namespace. It takes over the display format, the calendar popup and the frameless setting from createEditor. It also remembers the date it opened with, whether the user gave a date, and whether the user emptied the cell. The header stays as it is, because only the delegate's own functions need to know this type.

The simplest rule would be to store only when date() differs from the opening date. That fails in one case that matters: if the unreadable value should really become today's date, typing or clicking today changes nothing, and the old text would stay. So I also note QLineEdit::textEdited from the inner line edit, and clicked and activated from the calendar. isGiven() is true if any of these fired or if the date differs from the opening one, which covers the arrow keys and a setDate call from code.

I considered listening to dateChanged instead, but that signal is wrong in both directions. It stays silent when the user picks the date already shown. It also fires when the user moves through the calendar with the arrow keys and then presses Escape, which puts the old date back. Comparing with m_opened treats that second case as untouched, which is what the user means by Escape.

Empty cells need care, because the present comment promises that an empty date opens at today's date and that accepting the editor stores today. Users who fill in new lines probably rely on this, so it must remain. setModelData therefore asks whether cellText of the stored value is empty, and in that case it writes the date even though isGiven() is false. A null and an empty string both count as empty here, while any other unreadable text is kept.

For emptying I choose Ctrl+Delete. Plain Delete already has a meaning inside QDateEdit, where it removes digits from the section being edited. Showing an empty state through specialValueText would tie it to the minimum date, and the calendar would then open centuries back. Ending the edit at once avoids having to display an empty date at all: the editor marks itself emptied, the delegate commits, and the cell shows its new state. The tooltip is there because nobody would guess the key.

The commit goes through the delegate's commitData and closeEditor signals, with the SubmitModelCache hint that Qt uses for Enter. Emptying a date thus ends the edit the same way as accepting one, and any refusal takes the model's usual submit path. createEditor is const while these signals are not, so a const_cast is needed there. The editor receives this as a callback, because a class without Q_OBJECT cannot declare a signal of its own.

The emptied cell receives a null QVariant of string type, not an empty string. A null is how a cell without a value should be stored, and cellText already renders it as blank. Whether 日付 accepts a null is for the database to decide and still has to be checked against the table. If it refuses, CountLineModel keeps the edit pending and reports it, which is the right outcome for a required field.

Both date branches now cast with dynamic_cast to DateCellEdit, since qobject_cast requires the Q_OBJECT macro. The class is still a QDateEdit, so code that calls createEditor and treats the result as one keeps working, including setting a date on it and passing it back to setModelData. The view may also call setEditorData again while the cell is open, for example when the model's data changes. open() resets all the state along with the date, so a stale mark cannot outlive the value it belonged to.

With the new behaviour, the cell holding 5月6日 still opens at 2025/03/10, but leaving it untouched makes no setData call and the text stays. Clicking 10 March in the calendar sets m_given, so 2025-03-10 is stored as intended. A cell holding 2024-05-01 that is moved to 2 May differs from m_opened and stores 2024-05-02, exactly as now. The same cell after Ctrl+Delete holds a null.

Tests should pin down each of these outcomes: an unreadable value that is opened and passed back unchanged, the same value after typing or picking today's date, an empty cell accepted as it opened, and a changed date. For Ctrl+Delete, the key should go to an editor that the view itself opened, because commitData only reaches the model for an editor the view knows. One limit is deliberate: any typing in the editor counts as giving a date, so a half-finished entry on an unreadable value stores whatever valid date the editor then holds.

@@ -2,7 +2,8 @@
  * Backs the count-line grid. CountLineModel reads 棚卸マスター through the shared connection, sorted by
  * ID, and fetches every row after each select. It stores a row's edits when the view leaves that
  * row, and keeps and reports edits the database refuses. CountLineDelegate sets the display text
- * and picks a date editor or a line editor per column. applyCountLineLayout reads the model's
+ * and picks a date editor or a line editor per column. The date editor leaves a stored value alone
+ * until the user gives a date, and Ctrl+Delete in it empties the cell. applyCountLineLayout reads the model's
  * field names to set widths, the date column and the right-aligned columns on that delegate, and
  * then sets the row height.
  */
@@ -11,17 +12,75 @@
 #include "platform/Db.h"
 #include "platform/GridLayout.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <functional>
+
 namespace counting {
 
 namespace {
+// The editor of the date column. The date it opens with may be only a place to start from, so it
+// remembers whether the user gave a date since then. Ctrl+Delete in it empties the cell.
+class DateCellEdit : public QDateEdit {
+public:
+    // finish is called with this editor once the user has emptied it; it stores and closes it.
+    DateCellEdit(QWidget* parent, std::function<void(QWidget*)> finish)
+        : QDateEdit(parent), m_finish(std::move(finish))
+    {
+        setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        setCalendarPopup(true);
+        setFrame(false);
+        setToolTip(QStringLiteral("Ctrl+Delete で日付を空にします"));
+        // Typing or picking the very date that is shown leaves date() as it was, so both are
+        // noted here.
+        const auto given = [this] { m_given = true; };
+        connect(lineEdit(), &QLineEdit::textEdited, this, given);
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, given);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, given);
+    }
+
+    // Starts over at a date that does not count as given by the user.
+    void open(const QDate& start)
+    {
+        setDate(start);
+        // Read back, since the editor limits the date to its own range.
+        m_opened = date();
+        m_given = false;
+        m_emptied = false;
+    }
+
+    // True when the user typed or picked a date since open(), or the date is another one now.
+    bool isGiven() const { return m_given || date() != m_opened; }
+    bool isEmptied() const { return m_emptied; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Delete alone keeps its meaning of removing digits.
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            m_emptied = true;
+            m_finish(this);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_finish;
+    QDate m_opened;
+    bool m_given = false;
+    bool m_emptied = false;
+};
+
 bool isNumberType(QMetaType t)
 {
     switch (t.id()) {
@@ -154,11 +213,13 @@
 QWidget* CountLineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     if (index.column() == m_dateColumn) {
-        auto* e = new QDateEdit(parent);
-        e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        e->setCalendarPopup(true);
-        e->setFrame(false);
-        return e;
+        // Emptying a date ends the edit the way Enter does. The signals are not const, while this
+        // function has to be.
+        auto* self = const_cast<CountLineDelegate*>(this);
+        return new DateCellEdit(parent, [self](QWidget* e) {
+            emit self->commitData(e);
+            emit self->closeEditor(e, QAbstractItemDelegate::SubmitModelCache);
+        });
     }
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
@@ -170,10 +231,11 @@
 void CountLineDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant v = index.data(Qt::EditRole);
-    if (auto* de = qobject_cast<QDateEdit*>(editor)) {
+    if (auto* de = dynamic_cast<DateCellEdit*>(editor)) {
         const QDate d = db::fromIso(v);
-        // An empty date opens at today's date, and accepting the editor stores today.
-        de->setDate(d.isValid() ? d : QDate::currentDate());
+        // An empty date opens at today's date, and accepting the editor stores today. A value that
+        // does not read as an ISO date opens there too, but stays stored until a date is given.
+        de->open(d.isValid() ? d : QDate::currentDate());
         return;
     }
     if (auto* le = qobject_cast<QLineEdit*>(editor))
@@ -182,8 +244,17 @@
 
 void CountLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* de = qobject_cast<QDateEdit*>(editor)) {
-        model->setData(index, db::isoDate(de->date()), Qt::EditRole);
+    if (auto* de = dynamic_cast<DateCellEdit*>(editor)) {
+        if (de->isEmptied()) {
+            // No date is a null, not an empty text.
+            model->setData(index, QVariant(QMetaType(QMetaType::QString)), Qt::EditRole);
+            return;
+        }
+        // The date shown may be only the starting point for a value that is no date; without a
+        // date from the user that value stays. An empty cell takes the date shown.
+        const bool wasEmpty = cellText(index.data(Qt::EditRole), true).isEmpty();
+        if (wasEmpty || de->isGiven())
+            model->setData(index, db::isoDate(de->date()), Qt::EditRole);
         return;
     }
     if (auto* le = qobject_cast<QLineEdit*>(editor)) {
